Negative numbers lose their sign in edit fields whose template has a thousands separator. When the minus sign is shown in the place of the separator, as with -500 under "99,999.99", the field reads back as 500.00 even if nobody has touched it, so a credit can turn into a debit without warning. The field must read back with the sign it shows. A minus sign standing there must also be removable: by typing a digit or deleting at the digit position just before it, or by clearing from the cursor on. Loaded numbers should look as they do now.

The cause is a disagreement between two functions about where a minus sign may stand. In number_through_mask, a separator without a digit on its left takes the character before it, and if that character is '-', the position before it is overwritten, so the sign ends up on the separator itself. number_value then walks the buffer and skips every position for which editable returns false. A comma is not a digit position, so editable presumably refuses it, and the '-' check further down is never reached for that position.

Take -500 under "99,999.99". The template has five whole digit positions and two decimals, so the field text is " -500.00", and the separator step turns it into the buffer "  -500.00" with '-' at index 2, which is the comma of the template. number_value collects 500 and 00, leaves negative false and returns 500.00. By contrast, -1500 is laid out as "-1,500.00" with the sign at index 0, a digit position, and reads back correctly. Only a value whose first digit comes directly after a separator is affected, which makes the fault easy to overlook.

The layout itself is not wrong: a sign close to its digits is what a list or form should show, and the same function serves printed output, so I leave number_through_mask's result alone. I could have number_buffer place the sign differently for editing, but then a field would change its look as soon as it is loaded into the editor. Instead I add a small helper, settle_sign, which moves such a sign back to the digit position in front of the separator, and I use it only where the buffer is read or changed.

For reading, number_value applies the helper to a copy of buffer_, starting from position 0. With the example, the copy becomes " - 500.00", the '-' now stands at index 1, and the result is -500.00 while the buffer on the screen stays "  -500.00". The existing loop needs no new rule for signs. Moving on to the decimals with a point probably goes through number_value as well, so a typed -500 should keep its sign there too.

Once the sign counts, the user must be able to get rid of it, and reading alone would not allow that. With the cursor at index 1, a typed 1 gives " 1-500.00" under the present lines. If only number_value changed, the copy would then have that 1 overwritten by the sign, and the field would read -500.00. So input settles the sign in buffer_ before it stores the key: the 1 replaces the '-', the buffer becomes " 1 500.00", and the value is 1500.00, matching what is shown.

delete_at and delete_to_end need the same step. After settling, a deletion at index 1 removes the sign and leaves "   500.00". backspace moves left before it calls delete_at, so from the first 5 it should land on index 1 and take the sign away. delete_to_end blanks only editable positions, so today a sign on the separator survives it, and the next number typed would become negative once the sign is read.

The helper takes the cursor position and looks only to the right of it. Typing or deleting among the digits after the sign therefore leaves the sign against them, and adding decimals to "  -500.00" does not open a gap. It also requires a digit position directly before the comma, so a '-' that the template itself has in front of a comma is not taken for a sign. The three editing functions call it only for Kind::kNumber, because a text template may contain commas of its own.

Tests should pin that -500 under "99,999.99" keeps the buffer "  -500.00" and reads back as -500, both straight after loading and after a digit is typed into the decimals. They should also move to index 1 and check that a typed 1 gives 1500, that del gives 500, and that delete_to_end followed by a new digit gives a positive number. A value of -1500 belongs beside them as the case that already works.

@@ -137,7 +137,8 @@
         out += exchange ? '.' : ',';
       } else {
         // No digit on the left: the separator becomes what stands before it,
-        // and a minus sign moves right to stay against the digits.
+        // and a minus sign moves right to stay against the digits. In an edit
+        // buffer settle_sign takes it back to a digit position.
         out += prev;
         if (prev == '-') out[i - 1] = (i > 1 && out[i - 2] != '$') ? out[i - 2] : ' ';
       }
@@ -146,6 +147,22 @@
     }
   }
   return out;
+}
+
+// number_through_mask may leave the minus sign of a number on a thousands separator, which is not
+// a digit position. Moves such a sign, when it stands right of `pos`, to the digit position before
+// the separator, where it can be read, typed over and deleted: "  -500.00" under "99,999.99"
+// becomes " - 500.00".
+void settle_sign(std::string& buffer, std::string_view mask, int pos) {
+  const std::size_t size = std::min(buffer.size(), mask.size());
+  for (std::size_t i = static_cast<std::size_t>(pos) + 1; i < size; ++i) {
+    // A '-' that the template itself has before the comma is a literal, not a sign.
+    if (mask[i] == ',' && buffer[i] == '-' && is_number_slot(mask[i - 1])) {
+      buffer[i - 1] = '-';
+      buffer[i] = ' ';
+      return;
+    }
+  }
 }
 
 // Picks the template: the picture's own when it has digit positions, else one built from the
@@ -411,14 +428,17 @@
 
 // Rebuilds the number from the editable positions: blanks before the point are dropped, blanks
 // after it count as zeros, and a '-' anywhere makes it negative. For example, "  1. 5" gives 1.05,
-// and a text parse rejects gives zero.
+// and a text parse rejects gives zero. A sign shown on a thousands separator counts as well.
 Decimal PictureEdit::number_value() const {
+  // Works on a copy, so that reading the value does not move the sign on the screen.
+  std::string settled = buffer_;
+  settle_sign(settled, mask_, 0);
   bool negative = false;
   std::string whole, fraction;
-  for (int i = 0; i < static_cast<int>(buffer_.size()); ++i) {
+  for (int i = 0; i < static_cast<int>(settled.size()); ++i) {
     if (i == decimal_pos_) continue;
     if (!editable(i)) continue;
-    const char c = buffer_[i];
+    const char c = settled[i];
     const bool after = decimal_pos_ >= 0 && i > decimal_pos_;
     if (c == '-') {
       negative = true;
@@ -617,6 +637,9 @@
     }
     clear_ = false;
   }
+  // A key typed left of a sign on a separator meets the sign at its digit position, so a digit
+  // there replaces it: "  -500.00" with 1 typed at 1 gives " 1 500.00".
+  if (kind_ == Kind::kNumber) settle_sign(buffer_, mask_, pos_);
   if (insert) {
     const int end = group_end(pos_);
     // Insert drops the group's last character and shifts the rest right, so literals after the
@@ -666,6 +689,8 @@
 void PictureEdit::delete_at() {
   clear_ = false;
   if (!editable(pos_)) return;
+  // A sign on the separator after the cursor is deleted like any typed character.
+  if (kind_ == Kind::kNumber) settle_sign(buffer_, mask_, pos_);
   const int end = group_end(pos_);
   // The group's end is padded with a blank, so only that group shifts left: "912" deleted at 0
   // gives "12 ".
@@ -698,7 +723,9 @@
 
 void PictureEdit::delete_to_end() {
   clear_ = false;
-  // Blanks every slot from the cursor on and keeps the literals.
+  // Blanks every slot from the cursor on and keeps the literals. A sign on a separator goes too,
+  // or the next number typed would be negative.
+  if (kind_ == Kind::kNumber) settle_sign(buffer_, mask_, pos_);
   for (int i = pos_; i < static_cast<int>(buffer_.size()); ++i)
     if (editable(i)) buffer_[i] = ' ';
   changed_ = true;
